The link-equation dialog spells out which radio button belongs to which `EquType` value more than once. The constructor lists the four buttons in order, `Refresh` lists them again, and only a comment asks that the two lists agree. `RunLinkEquationDialog` then uses the bare numbers 0, 1 and 2 for the same types. If someone reorders one list, a click stores one type while the dialog checks another button. Please state the pairing in one place and make these spots readable without knowing the numbers. The dialog's behaviour and the stored `EquType` values must stay as they are.

The four radio buttons stand for the four values of `EquType`, and the code writes that pairing down separately wherever it needs it. The constructor walks a braced list of the buttons and hands out ids from a counter. `Refresh` has one list of the three equation buttons for enabling and an array of all four for the check mark. The comment in the constructor admits the weakness, because it says that the order must match the model's types and the array in `Refresh`. Nothing enforces this. If two entries are swapped in only one of the lists, the code still compiles, but clicking a button stores one type and the next `Refresh` checks a different button.

`RunLinkEquationDialog` depends on the same numbering in yet another form. It tests `m.EquType == 0` and assigns `assigned ? 2 : 1`, so a reader has to know that 2 is the output equation and 1 the input equation. The comment above the assignment helps with that line, but the one about type 3 staying 3 explains nothing about what 3 is. Both problems have the same cause, which is that the meaning of the numbers has no home in this file.

I give the four values names as `constexpr int` constants and add one small function, `TypeButtons`, that returns the buttons in an array indexed by those constants. Each slot is assigned by name, for example `buttons[kEquOutput] = d.EquTypeRBtn2`, so the pairing does not depend on the order in which the lines are written. The constructor and `Refresh` both read that array. The button members are already reachable from outside the class, since `RunLinkEquationDialog` calls `d.Refresh()` and sets the focus through `d.ValNameListBox`, so a file-local function is enough and the class declaration stays untouched.

I considered two alternatives. `Refresh` could ask the `QButtonGroup` for the button with a given id, but the group is a local variable of the constructor, so I would need a new member in the header or a search through the dialog's children. An enum would also name the values, but `EquType` is an `int`, and `std::clamp` deduces a single type from its three arguments, so each bound would need a cast. Plain `int` constants fit the existing field and the clamp without any conversion.

Two examples show that the results stay the same. With `EquType` equal to 2, `Refresh` now picks `checked[2]`, which is `EquTypeRBtn2`. Afterwards it picks `typeButtons[2]`, and `TypeButtons` puts the same button there. With an out-of-range value such as 7, the present clamp gives 3 and checks `EquTypeRBtn3`, and clamping between `kEquConnectors` and `kEquBoth` gives 3 as well. In `RunLinkEquationDialog`, a non-empty `var` with `assigned` true and a type of 0 yields 2 both before and after, while a type of 3 is left alone in both versions.

There are a few details to keep right. The enabling loop must start at `kEquInput`, because connector editing has to remain available when there is no variable, and the present loop leaves `AddConnectorRBtn` out for that reason. Enabling still comes before `setChecked`, as it does now. In the constructor, `TypeButtons` may only be called once all four pointers are set. It is called exactly where the present loop already reads the same four pointers, so that condition holds.

Some comments have to move with the code. The warning about matching lists becomes false, so only its true part remains, namely that a button's id is stored as `EquType`. The comment in `RunLinkEquationDialog` about types 0 and 3 should use the new names, otherwise the numbers would survive in prose only. The numeric values themselves must not change, since the model works with them and probably also distinguishes the types by number.

Callers notice nothing. The script editor takes the returned string from `RunLinkEquationDialog`, and the existing test reaches the dialog through `AddValLinkEquDlg()`; both signatures are unchanged. A useful test would set `EquType` to each value from 0 to 3, call `Refresh`, and check that the expected button is the checked one. It should also click each button and compare the stored `EquType`, and confirm that with `EquEnabled` false only the three equation buttons are disabled.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 #include "inspector/AddValLinkEqu.h"
 #include "inspector/InspectorWindow.h"
@@ -36,6 +37,24 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The values of the model's EquType. The model works with the same numbers, so they are fixed.
+constexpr int kEquConnectors = 0;
+constexpr int kEquInput = 1;
+constexpr int kEquOutput = 2;
+constexpr int kEquBoth = 3;
+constexpr int kEquTypeCount = 4;
+
+// The radio button of each type, indexed by the values above. This is the one place that pairs
+// buttons with types; all four buttons must have been made.
+std::array<QRadioButton*, kEquTypeCount> TypeButtons(const TAddValLinkEquDlg& d) {
+    std::array<QRadioButton*, kEquTypeCount> buttons{};
+    buttons[kEquConnectors] = d.AddConnectorRBtn;
+    buttons[kEquInput] = d.EquTypeRBtn1;
+    buttons[kEquOutput] = d.EquTypeRBtn2;
+    buttons[kEquBoth] = d.EquTypeRBtn3;
+    return buttons;
 }
 
 } // namespace
@@ -63,10 +82,9 @@
                          "入出力式\n入出力式は、ドラッグした変数と対象変数がお互いに値を設定する式 [変数=対象変数;対象変数=変数;] です。入力式と出力式の２つの式と同じです。どちらかの変数が変化するたびに式によって相手側の値が更新されます。");
     AddConnectorRBtn->setChecked(true);
     auto* buttons = new QButtonGroup(this);
-    int id = 0;
-    // The ids 0 to 3 are stored directly as EquType, so the order of this list must match the
-    // model's types and the array in Refresh.
-    for (QRadioButton* r : {AddConnectorRBtn, EquTypeRBtn1, EquTypeRBtn2, EquTypeRBtn3}) buttons->addButton(r, id++);
+    // The id of a clicked button is stored directly as EquType.
+    const auto typeButtons = TypeButtons(*this);
+    for (int type = 0; type < kEquTypeCount; ++type) buttons->addButton(typeButtons[type], type);
     EquEdit = new QLineEdit(this);
     EquEdit->setReadOnly(true);
     EquEdit->setGeometry(6, 95, 376, 21);
@@ -121,10 +139,11 @@
 void TAddValLinkEquDlg::Refresh() {
     const TAddValLinkEquF& m = AddValLinkEquF();
     setWindowTitle(Q(m.Caption));
-    for (QRadioButton* r : {EquTypeRBtn1, EquTypeRBtn2, EquTypeRBtn3}) r->setEnabled(m.EquEnabled);
-    QRadioButton* checked[] = {AddConnectorRBtn, EquTypeRBtn1, EquTypeRBtn2, EquTypeRBtn3};
+    const auto typeButtons = TypeButtons(*this);
+    // Connector editing needs no variable, so its button is never disabled.
+    for (int type = kEquInput; type <= kEquBoth; ++type) typeButtons[type]->setEnabled(m.EquEnabled);
     // The clamp keeps the index within the four buttons whatever the type holds.
-    checked[std::clamp(m.EquType, 0, 3)]->setChecked(true);
+    typeButtons[std::clamp(m.EquType, kEquConnectors, kEquBoth)]->setChecked(true);
     TargetListLabel->setText(Q(m.TargetListLabel));
     // Clearing and refilling the list changes its current row. With signals on, the handler would
     // write those passing rows into the model's Selected before setCurrentRow reads it.
@@ -156,13 +175,13 @@
     m.Target = target;
     m.VarText = var;
     m.Assigned = assigned;
-    // Without a variable the equation types are disabled and FormShow sets the type to 0. With
-    // one, only type 0 is replaced below, so a type left from the previous run stays: 3 remains 3
-    // whether or not the variable is assigned.
+    // Without a variable the equation types are disabled and FormShow sets the type to
+    // kEquConnectors. With one, only kEquConnectors is replaced below, so an equation type left
+    // from the previous run stays: kEquBoth is kept whether or not the variable is assigned.
     m.EquEnabled = !var.empty();
     // A dragged variable that its part assigns starts with the output equation, another with
     // the input equation.
-    if (m.EquEnabled && m.EquType == 0) m.EquType = assigned ? 2 : 1;
+    if (m.EquEnabled && m.EquType == kEquConnectors) m.EquType = assigned ? kEquOutput : kEquInput;
     m.ResultText.clear();
     m.NewVarText.clear();
     // FormShow must follow the assignments above, since it reads all of them, and precede Refresh,
